The coordinates of the answer window are bare numbers spread over several build functions, and many are results worked out by hand from the window's size or from a neighbouring box. Changing one size means finding and recalculating the others, and a mistake shows up only as a clipped or overlapping control. The labels of the counter rows are also listed again for building, aligning and hiding. Please describe the window's regions, the controls in their boxes and the counter rows in one place, and have a region outside the window or a control outside its box stop the build. The examinee must see the same window as today.

The build functions place the boxes and their controls with literal numbers. GBox1 is at 398, 8 with size 335 by 55, GroupBox3 is at 398, 63 with size 335 by 124, and ScrollBox1 is at 1, 191 with size 732 by 197. Only the size of the window itself has names, WindowWidth and WindowHeight, and none of these calls uses them.

Many of the literals are results of arithmetic that nobody wrote down. GroupBox1 starts at 1 and is 392 wide, so it ends at 393, and the right column starts 5 pixels later at 398. The width 335 takes that column to 733, which is 3 less than the window width of 736. Inside GroupBox3, the width 319 of Label2 and opLabel is 335 minus an inset of 8 on each side. The widths 376 of tgMemo1 and 717 of ListView1 come from their own boxes in the same way.

The cost appears when a size changes. Suppose WindowWidth becomes 760. With the present lines, GBox1 and GroupBox3 keep their right edge at 733, ScrollBox1 keeps its width of 732, and the additional 24 pixels stay empty until someone corrects each literal. With the derived values, the right end of the regions moves to 757, both boxes in the right column become 359 wide, and Label2 and opLabel become 343 wide without further work.

I therefore put the geometry into constexpr QRect values next to the window size. The regions are in window coordinates, and the controls are in the coordinates of their group box, because that is how setGeometry reads them for a child widget. A layout manager would be the other obvious route, but it would let the style decide sizes and would move controls, while the window has to look the same. Deriving the same fixed rectangles keeps the positions and still records why each number has its value.

The vertical chain needs the most care. The question list is 90 high and ends 2 pixels above the bottom of the window, so it starts at 484 minus 92, which is 392. The question box ends at 187, and a gap of 4 puts the top of the answer area at 191. The answer area then gets 392 minus 4 minus 191, which is 197 and matches the literal. GroupBox3 starts where the group bar ends, at 63, and ends level with the question box, which gives its height of 124.

One irregularity has to survive. GroupBox2 is 733 wide, while ScrollBox1 is 732 wide from the same left edge. It looks like an accident, but correcting it would change the window and also the width of the list inside the box. I keep the additional pixel as an explicit term with a comment, so that nobody takes it for a mistake in the derivation.

The row above the question text is anchored to the right side of its box. The doubt box is 58 wide and ends 4 pixels before the end of the 392-pixel box, so it starts at 330. The icon is 18 wide with a gap of 2, so it starts at 310, and Label3 runs from 82 to 308, which gives its width of 226. The size 18 is also passed to StandardPixmap for that icon, so one constant now serves both the label and the pixmap.

QRect has a trap here, because right() and bottom() return the last column and row rather than the position after them. For a box at 1 with a width of 392, right() returns 392 and not 393, so a derivation that used it would shift the right column by one pixel. Two small helpers, EndX and EndY, compute the position plus the extent, and their comment explains the difference.

Since the rectangles are constants, the compiler can check them. Holds requires a positive size and full containment, and static_assert applies it to the five regions against the window and to the controls against their boxes. If someone raises the height of the question box from 179 to 390, the answer area starts at 402 and its computed height is minus 14, so the build stops. With the present literals, the same change compiles and GroupBox1 overlaps part of ScrollBox1 and part of GroupBox2.

The counter rows have a second kind of repetition. BuildCounterRows assigns thirteen labels one by one and then lists the six number labels again for alignment, and ApplyCounterRows lists the thirteen labels a third time to show or hide them. A label that is added to one list and forgotten in another would stay visible behind the operation instruction. The members are separate pointers that other code may use by name, so replacing them with a container is not open to me here.

Pointers to members solve this without touching those names. Each row is a constant with its top and five entries, one per column, and an entry is null where the total row has no 未答 or 已答 caption. BuildCounterRows walks the columns and stores each label in its member, and ApplyCounterRows walks the same entries and skips the null ones. The columns carry a flag for numbers, so the right alignment and the 6-pixel indent follow from the column instead of another list.

Creation order matters a little, because sibling widgets stack in the order in which they are created. The rows are built as required, optional and total, each from left to right, which is the order of the present assignments. Image3 is not a counter and belongs to no row, so ApplyCounterRows still sets its visibility from theoryGroup directly. The two hidden flags keep their meaning: a row appears only for a theory group and only when its own flag is false.

The instruction in opLabel shares its place with the counters, and this can be checked too. Its rectangle runs from 58 to 120 vertically and from 8 to 327 horizontally, while the counters run from 60 to 118 and from 8 to 238. The asserts require that it holds each cell of the three rows and the icon at 282, 66. Because the instruction itself must lie inside GroupBox3, the counters are covered by the same chain.

A test should pin the geometry of the built window with plain numbers, for example 1, 191, 732, 197 for ScrollBox1 and 310, 19, 18, 18 for Image2, so that an error in the derivation cannot hide behind the same constants. It should also check which counter labels are hidden for a theory group with each flag set and for the operation group. The callers pass true at first and !operation later, so both values of theoryGroup occur. The window is probably enlarged at run time elsewhere, and that still has to be checked, but the build functions hand over the same starting rectangles as now.

@@ -1,7 +1,9 @@
 // The regions and controls of the answer window, placed at fixed positions: the window has a fixed size
-// and every panel places its controls by coordinates inside the answer area.
+// and every panel places its controls by coordinates inside the answer area. The positions of the
+// regions and of the controls in their boxes stand together below, checked when the file is compiled.
 
 #include <QStyle>
+#include <array>
 
 #include "answer/answer_controls_ui.h"
 #include "answer/exam_main.h"
@@ -16,6 +18,103 @@
 constexpr int WindowHeight = 484;
 constexpr int WindowFontPixels = 15;  // 11 pt
 constexpr int FolderLinkPixels = 16;  // 12 pt
+
+// One past a rectangle's last column or row; QRect::right() and bottom() name the last one itself.
+constexpr int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+    return inner.width() > 0 && inner.height() > 0 && inner.x() >= outer.x() &&
+           inner.y() >= outer.y() && EndX(inner) <= EndX(outer) && EndY(inner) <= EndY(outer);
+}
+
+// The regions, in window coordinates. The right column, the answer area and the question list
+// follow the window's size.
+constexpr QRect WindowArea(0, 0, WindowWidth, WindowHeight);
+constexpr int RegionLeft = 1;
+constexpr int RegionTop = 8;
+constexpr int RegionEnd = WindowWidth - 3;
+constexpr int RegionGap = 4;
+constexpr QRect QuestionRegion(RegionLeft, RegionTop, 392, 179);
+constexpr int HintLeft = EndX(QuestionRegion) + 5;
+constexpr QRect GroupBarRegion(HintLeft, RegionTop, RegionEnd - HintLeft, 55);
+constexpr QRect HintRegion(HintLeft, EndY(GroupBarRegion), RegionEnd - HintLeft,
+                           EndY(QuestionRegion) - EndY(GroupBarRegion));
+// The question list's box is one pixel wider than the answer area.
+constexpr QRect ListRegion(RegionLeft, WindowHeight - 92, RegionEnd - RegionLeft + 1, 90);
+constexpr int AnswerTop = EndY(QuestionRegion) + RegionGap;
+constexpr QRect AnswerRegion(RegionLeft, AnswerTop, RegionEnd - RegionLeft,
+                             ListRegion.y() - RegionGap - AnswerTop);
+static_assert(Holds(WindowArea, QuestionRegion) && Holds(WindowArea, GroupBarRegion) &&
+              Holds(WindowArea, HintRegion) && Holds(WindowArea, AnswerRegion) &&
+              Holds(WindowArea, ListRegion));
+
+// The controls, in the coordinates of their region's group box.
+constexpr int GroupInset = 8;
+constexpr QRect FullWidth(const QRect& region, int top, int height) {
+    return QRect(GroupInset, top, region.width() - 2 * GroupInset, height);
+}
+constexpr bool HoldsControl(const QRect& region, const QRect& control) {
+    return Holds(QRect(0, 0, region.width(), region.height()), control);
+}
+
+constexpr int DoubtIconSize = 18;
+constexpr int TypeCaptionLeft = 82;
+constexpr QRect DoubtBoxRect(QuestionRegion.width() - 4 - 58, 18, 58, 20);
+constexpr QRect DoubtIconRect(DoubtBoxRect.x() - 2 - DoubtIconSize, 19, DoubtIconSize, DoubtIconSize);
+constexpr QRect TypeCaptionRect(TypeCaptionLeft, 18, DoubtIconRect.x() - 2 - TypeCaptionLeft, 20);
+constexpr QRect QuestionTextRect = FullWidth(QuestionRegion, 40, 132);
+static_assert(HoldsControl(QuestionRegion, DoubtBoxRect) && HoldsControl(QuestionRegion, DoubtIconRect) &&
+              HoldsControl(QuestionRegion, TypeCaptionRect) &&
+              HoldsControl(QuestionRegion, QuestionTextRect));
+
+constexpr QRect QuestionListRect = FullWidth(ListRegion, 20, 64);
+static_assert(HoldsControl(ListRegion, QuestionListRect));
+
+constexpr QRect FolderCaptionRect(GroupInset, 18, 160, 18);
+constexpr QRect FolderLinkRect = FullWidth(HintRegion, 36, 20);
+constexpr QRect InstructionRect = FullWidth(HintRegion, 58, 62);
+constexpr QRect InfoIconRect(HintRegion.width() - 13 - 40, 66, 40, 40);
+static_assert(HoldsControl(HintRegion, FolderCaptionRect) && HoldsControl(HintRegion, FolderLinkRect) &&
+              HoldsControl(HintRegion, InstructionRect));
+
+struct CounterColumn {
+    int left;
+    int width;
+    bool number;
+};
+constexpr CounterColumn CounterColumns[] = {
+    {8, 72, false}, {80, 34, false}, {114, 44, true}, {160, 34, false}, {194, 44, true}};
+
+// A counter row: its top and its label in each column, null where the row has none.
+struct CounterRow {
+    int top;
+    std::array<QLabel * Texam_form::*, 5> labels;
+};
+constexpr CounterRow RequiredRow = {60,
+                                    {&Texam_form::Label16, &Texam_form::Label6, &Texam_form::Label7,
+                                     &Texam_form::Label8, &Texam_form::Label9}};
+constexpr CounterRow OptionalRow = {80,
+                                    {&Texam_form::Label17, &Texam_form::Label10, &Texam_form::Label15,
+                                     &Texam_form::Label12, &Texam_form::Label13}};
+// The total row has no 未答 or 已答 captions, only its numbers.
+constexpr CounterRow TotalRow = {
+    100, {&Texam_form::Label1, nullptr, &Texam_form::Label5, nullptr, &Texam_form::Label4}};
+
+constexpr QRect CounterCell(std::size_t column, int top) {
+    return QRect(CounterColumns[column].left, top, CounterColumns[column].width, 18);
+}
+constexpr bool HoldsRow(const QRect& outer, const CounterRow& row) {
+    for (std::size_t column = 0; column < row.labels.size(); ++column) {
+        if (!Holds(outer, CounterCell(column, row.top))) {
+            return false;
+        }
+    }
+    return true;
+}
+// The operation instruction takes the place of the counters and their icon.
+static_assert(HoldsRow(InstructionRect, RequiredRow) && HoldsRow(InstructionRect, OptionalRow) &&
+              HoldsRow(InstructionRect, TotalRow) && Holds(InstructionRect, InfoIconRect));
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
@@ -50,12 +149,12 @@
     BuildQuestionBox();
 
     GBox1 = new QGroupBox(QStringLiteral("题型"), this);
-    GBox1->setGeometry(398, 8, 335, 55);
+    GBox1->setGeometry(GroupBarRegion);
 
     BuildHintBox();
 
     ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setGeometry(1, 191, 732, 197);
+    ScrollBox1->setGeometry(AnswerRegion);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // AnswerArea has no layout. The scroll area shows it at the size FitAnswerArea gives it, so
@@ -70,9 +169,9 @@
     Image1->installEventFilter(this);
 
     GroupBox2 = new QGroupBox(QStringLiteral("题号 "), this);
-    GroupBox2->setGeometry(1, 392, 733, 90);
+    GroupBox2->setGeometry(ListRegion);
     ListView1 = new QuestionList(GroupBox2);
-    ListView1->setGeometry(8, 20, 717, 64);
+    ListView1->setGeometry(QuestionListRect);
     // A new selection in the list shows that question. switchgroup blocks these signals while it
     // refills the list.
     connect(ListView1, &QListWidget::itemSelectionChanged, this,
@@ -87,25 +186,25 @@
 // "题目": the type caption in red above the question, the doubt box and icon at its right.
 void Texam_form::BuildQuestionBox() {
     GroupBox1 = new QGroupBox(QStringLiteral("题目"), this);
-    GroupBox1->setGeometry(1, 8, 392, 179);
-
-    Label3 = MakeLabel(GroupBox1, QString(), QRect(82, 18, 226, 20));
+    GroupBox1->setGeometry(QuestionRegion);
+
+    Label3 = MakeLabel(GroupBox1, QString(), TypeCaptionRect);
     Label3->setAlignment(Qt::AlignCenter);
     SetTextColour(Label3, QPalette::WindowText, Qt::red);
 
-    Image2 = MakeLabel(GroupBox1, QString(), QRect(310, 19, 18, 18));
+    Image2 = MakeLabel(GroupBox1, QString(), DoubtIconRect);
     // Image2 is shown while the current question carries the doubt flag.
-    Image2->setPixmap(StandardPixmap(this, QStyle::SP_MessageBoxQuestion, 18));
+    Image2->setPixmap(StandardPixmap(this, QStyle::SP_MessageBoxQuestion, DoubtIconSize));
     Image2->hide();
 
     fbiao = new QCheckBox(QStringLiteral("疑问"), GroupBox1);
-    fbiao->setGeometry(330, 18, 58, 20);
+    fbiao->setGeometry(DoubtBoxRect);
     // The doubt box stays hidden until switchgroup shows it for the first chosen group.
     fbiao->hide();
     connect(fbiao, &QCheckBox::toggled, this, [this] { Guarded([this] { fbiaoClick(); }); });
 
     tgMemo1 = new QPlainTextEdit(GroupBox1);
-    tgMemo1->setGeometry(8, 40, 376, 132);
+    tgMemo1->setGeometry(QuestionTextRect);
     tgMemo1->setReadOnly(true);
     tgMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tgMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,10 +220,10 @@
 // "提示": where the examinee folder is, the counters and, for the operation questions, what to do.
 void Texam_form::BuildHintBox() {
     GroupBox3 = new QGroupBox(QStringLiteral("提示"), this);
-    GroupBox3->setGeometry(398, 63, 335, 124);
-
-    Label11 = MakeLabel(GroupBox3, QStringLiteral("考生文件夹位置："), QRect(8, 18, 160, 18));
-    Label2 = MakeLabel(GroupBox3, QString(), QRect(8, 36, 319, 20));
+    GroupBox3->setGeometry(HintRegion);
+
+    Label11 = MakeLabel(GroupBox3, QStringLiteral("考生文件夹位置："), FolderCaptionRect);
+    Label2 = MakeLabel(GroupBox3, QString(), FolderLinkRect);
     Label2->setFont(SongFont(FolderLinkPixels, true));
     SetTextColour(Label2, QPalette::WindowText, Qt::blue);
     // The pointing cursor and tooltip go with the click that eventFilter handles on release.
@@ -134,7 +233,7 @@
 
     BuildCounterRows();
 
-    Image3 = MakeLabel(GroupBox3, QString(), QRect(282, 66, 40, 40));
+    Image3 = MakeLabel(GroupBox3, QString(), InfoIconRect);
     Image3->setPixmap(StandardPixmap(this, QStyle::SP_MessageBoxInformation, 32));
     Image3->setAlignment(Qt::AlignCenter);
 
@@ -142,7 +241,7 @@
         MakeLabel(GroupBox3,
                   QStringLiteral("请根据题目要求，启动相关的应用软件进行操作。请按题目要求将结果保存在考"
                                  "生文件夹中，以免丢失！"),
-                  QRect(8, 58, 319, 62));
+                  InstructionRect);
     QFont kai(QStringLiteral("楷体_GB2312"));
     kai.setPixelSize(16);
     opLabel->setFont(kai);
@@ -154,51 +253,46 @@
 }
 
 void Texam_form::BuildCounterRows() {
-    constexpr int rows[] = {60, 80, 100};
-    // Column c of a row at top t starts at lefts[c] and is widths[c] wide: column 2 of the row at
-    // 80 gives QRect(114, 80, 44, 18).
-    const auto row = [](int column, int top) {
-        constexpr int lefts[] = {8, 80, 114, 160, 194};
-        constexpr int widths[] = {72, 34, 44, 34, 44};
-        return QRect(lefts[column], top, widths[column], 18);
+    const auto build = [this](const CounterRow& row, const QString& caption) {
+        const QString captions[] = {caption, QStringLiteral("未答"), QStringLiteral("0"),
+                                    QStringLiteral("已答"), QStringLiteral("0")};
+        for (std::size_t column = 0; column < row.labels.size(); ++column) {
+            const auto member = row.labels[column];
+            if (member == nullptr) {
+                continue;
+            }
+            QLabel* label = MakeLabel(GroupBox3, captions[column], CounterCell(column, row.top));
+            this->*member = label;
+            if (CounterColumns[column].number) {
+                // The numbers are right-aligned with a 6-pixel indent, so the digits of the three
+                // rows line up.
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                label->setIndent(6);
+            }
+        }
     };
-    Label16 = MakeLabel(GroupBox3, QStringLiteral("必答题："), row(0, rows[0]));
-    Label6 = MakeLabel(GroupBox3, QStringLiteral("未答"), row(1, rows[0]));
-    Label7 = MakeLabel(GroupBox3, QStringLiteral("0"), row(2, rows[0]));
-    Label8 = MakeLabel(GroupBox3, QStringLiteral("已答"), row(3, rows[0]));
-    Label9 = MakeLabel(GroupBox3, QStringLiteral("0"), row(4, rows[0]));
-    Label17 = MakeLabel(GroupBox3, QStringLiteral("选答题："), row(0, rows[1]));
-    Label10 = MakeLabel(GroupBox3, QStringLiteral("未答"), row(1, rows[1]));
-    Label15 = MakeLabel(GroupBox3, QStringLiteral("0"), row(2, rows[1]));
-    Label12 = MakeLabel(GroupBox3, QStringLiteral("已答"), row(3, rows[1]));
-    Label13 = MakeLabel(GroupBox3, QStringLiteral("0"), row(4, rows[1]));
-    Label1 = MakeLabel(GroupBox3, QStringLiteral("合计："), row(0, rows[2]));
-    // The total row has no 未答 or 已答 captions, only its numbers in columns 2 and 4.
-    Label5 = MakeLabel(GroupBox3, QStringLiteral("0"), row(2, rows[2]));
-    Label4 = MakeLabel(GroupBox3, QStringLiteral("0"), row(4, rows[2]));
-    for (QLabel* number : {Label7, Label9, Label15, Label13, Label5, Label4}) {
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The numbers are right-aligned with a 6-pixel indent, so the digits of the three rows
-        // line up.
-        number->setIndent(6);
-    }
+    build(RequiredRow, QStringLiteral("必答题："));
+    build(OptionalRow, QStringLiteral("选答题："));
+    build(TotalRow, QStringLiteral("合计："));
 }
 
 // The counter row of a group without questions stays hidden. While the operation questions are chosen
 // the operation instruction takes the place of the counters, which count theory questions only.
 void Texam_form::ApplyCounterRows(bool theoryGroup) {
-    for (QLabel* label : {Label16, Label6, Label7, Label8, Label9}) {
-        // RequiredRowHidden and OptionalRowHidden come from the paper's groups at creation. With
-        // theoryGroup false, every row is hidden regardless.
-        label->setVisible(theoryGroup && !RequiredRowHidden);
-    }
-    for (QLabel* label : {Label17, Label10, Label15, Label12, Label13}) {
-        label->setVisible(theoryGroup && !OptionalRowHidden);
-    }
-    for (QLabel* label : {Label1, Label5, Label4, Image3}) {
-        // Image3 goes with the totals because the operation instruction takes their place.
-        label->setVisible(theoryGroup);
-    }
+    const auto setRowVisible = [this](const CounterRow& row, bool visible) {
+        for (const auto member : row.labels) {
+            if (member != nullptr) {
+                (this->*member)->setVisible(visible);
+            }
+        }
+    };
+    // RequiredRowHidden and OptionalRowHidden come from the paper's groups at creation. With
+    // theoryGroup false, every row is hidden regardless.
+    setRowVisible(RequiredRow, theoryGroup && !RequiredRowHidden);
+    setRowVisible(OptionalRow, theoryGroup && !OptionalRowHidden);
+    setRowVisible(TotalRow, theoryGroup);
+    // Image3 goes with the totals because the operation instruction takes their place.
+    Image3->setVisible(theoryGroup);
 }
 
 // The folder path in the link's size, or smaller when that is needed to show all of it.
